`Canvas::ApplyScreenMapping` is harder to read than its job warrants. Its whole body sits inside the root check, the local scale is worked out differently with and without a parent, and the rule for a parent axis of zero is spelled out separately for x, y and z. Please simplify it so that the scale rule is stated once, with the resulting position, rotation and scale unchanged.

`ApplyScreenMapping` puts a root canvas at the origin, unrotated, with a world scale equal to `ScaleFactor()`. A canvas below another canvas is left alone, but that is expressed by wrapping the whole body in `if (IsRootCanvas())`, which pushes the real work one level deeper. The scale then starts as `{s, s, s}` and is overwritten when the transform has a parent, by a line that repeats the same conditional division for each of three axes. A reader has to compare the three copies to confirm that they agree, and a later change to the zero rule would have to be made three times.

The two scale cases are really one. Having no parent is the same as having a parent with a scale of 1 on every axis, because dividing a float by 1 returns it exactly. So I can pick the parent's `LossyScale()` or `Vec3::One()` and run a single calculation. That calculation goes into a small file-local function, `LocalScaleFor`, which takes the wanted world scale and the parent's scale and holds the zero check in one lambda. The comment about dividing out the parent's scale moves with it, since that is where the rule now lives. The root check becomes an early return.

I considered only inverting the root check and leaving the scale code as it is, but that keeps the repeated division, which is the more error-prone part. Dropping the zero check is not an option either: a parent flattened on one axis would then give an infinite local scale. The component-by-component rotation test stays, because `Quaternion` declares no equality operator and adding one belongs in the maths header, not here.

Some values show that the results hold. With `s` equal to 2 and a parent scaled by (4, 4, 4), the present code gives a local scale of (0.5, 0.5, 0.5), and `LocalScaleFor(2, {4, 4, 4})` gives the same. With a parent scaled by (4, 0, 1), both give (0.5, 2, 2), since the zero axis takes `s` itself. With no parent, the present code keeps (2, 2, 2), and the new code reaches it as 2 / 1 on each axis. The comparisons before each setter also stay, which matters because this function also runs when a `UIRect` brings its canvas up to date, and writing an unchanged pose would probably mark the transforms below as changed for no reason.

Nothing changes for callers: the signature is the same, and a nested canvas still returns with its transform untouched. A test worth having would place a root canvas under a plain object scaled by 4 with a scale factor of 2 and expect a local scale of 0.5, then repeat it with one parent axis at zero and expect 2 on that axis. A canvas below another canvas, given its own position and scale, should keep both after the call.

@@ -28,6 +28,14 @@
 }
 
 namespace {
+// The local scale that makes the world scale come to `world` on each axis under a parent of scale
+// `parent`: a world scale of 2 under a parent scaled by 4 takes 0.5. An axis of zero cannot be
+// divided by and takes `world`.
+Vec3 LocalScaleFor(float world, Vec3 parent) {
+    auto divide = [world](float axis) { return axis ? world / axis : world; };
+    return {divide(parent.x), divide(parent.y), divide(parent.z)};
+}
+
 void SyncTree(Transform& t) {
     if (auto* rect = t.GetGameObject().GetComponent<UIRect>()) rect->SyncLayout();
     for (Transform* child : t.Children())
@@ -76,21 +84,13 @@
 
 void Canvas::ApplyScreenMapping() {
     Transform& t = GetTransform();
-    if (IsRootCanvas()) {
-        if (t.Position() != Vec3::Zero()) t.SetPosition(Vec3::Zero());
-        Quaternion r = t.Rotation();
-        if (r.x != 0 || r.y != 0 || r.z != 0 || r.w != 1) t.SetRotation(Quaternion::Identity());
-        float s = ScaleFactor();
-        Vec3 scale{s, s, s};
-        if (Transform* parent = t.Parent()) {
-            // Divides out the parent's scale so that the world scale comes to s: with s = 2 under
-            // a parent scaled by 4, the local scale is 0.5. An axis of zero cannot be divided by
-            // and takes s.
-            Vec3 ps = parent->LossyScale();
-            scale = {ps.x ? s / ps.x : s, ps.y ? s / ps.y : s, ps.z ? s / ps.z : s};
-        }
-        if (t.LocalScale() != scale) t.SetLocalScale(scale);
-    }
+    if (!IsRootCanvas()) return;
+    if (t.Position() != Vec3::Zero()) t.SetPosition(Vec3::Zero());
+    Quaternion r = t.Rotation();
+    if (r.x != 0 || r.y != 0 || r.z != 0 || r.w != 1) t.SetRotation(Quaternion::Identity());
+    const Transform* parent = t.Parent();
+    Vec3 scale = LocalScaleFor(ScaleFactor(), parent ? parent->LossyScale() : Vec3::One());
+    if (t.LocalScale() != scale) t.SetLocalScale(scale);
 }
 
 void Canvas::UpdateLayout() {
